The settings benchmark creates its hives under /tmp and nowhere else. On many systems /tmp is held in memory, while a user's settings live on a disk, so the save times can say little about a real save. I want to choose the folder on the command line with `--hive_folder=PATH`, absolute or relative, with /tmp still the default. The output should state which folder was used. A path that is not a folder should end the program with a message. A folder that cannot take the hive, or a timed call that returns failure, should show as a benchmark error instead of a time.

The benchmark times LoadSettings, which ends with a save, and SaveSettings alone. Both write a hive file, so the file system under that file is part of what is measured. Today TimeOnHive builds its folder from the fixed pattern `/tmp/dudevar-bench-XXXXXX`, and the comment at the top says that the hives are on the same disk as /tmp. On a machine where /tmp is a tmpfs, that "disk" is memory, and the measured save probably leaves out most of what a user waits for.

Nothing in the program lets me change this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, and no other code there looks at the arguments. The only ways to time another disk are to change the pattern in the source or to mount something else on /tmp. Neither is reasonable for comparing two disks on one machine.

I want a command-line flag, spelled like the library's own flags: `--hive_folder=PATH`. An environment variable such as TMPDIR would also work, but it is often set for unrelated reasons, and existing runs would then move silently to another place. With an explicit flag, a run without it keeps using /tmp. Its times therefore stay comparable with earlier ones.

The flag has to be read after `benchmark::Initialize`. That call takes out the arguments that the library knows and leaves the rest in `argv`, so my loop only needs to look for its own prefix. I do not want to start rejecting other unknown arguments, because the program accepts them today. If the flag is given more than once, the last one wins, which is simple and makes it easy to override a value set in a script.

Relative paths need care. TimeOnHive passes its temporary folder on as `XDG_CONFIG_HOME`, and the XDG rules say that a relative path in that variable is to be ignored. The settings code might then fall back to the real configuration folder of whoever runs the benchmark, which must not happen. I therefore make the folder absolute once, in `TakeHiveFolder`, before any benchmark starts.

As an example, take a start in /work with `--hive_folder=build/hives`. With the present lines the argument has no effect, and the root is something like /tmp/dudevar-bench-a1b2c3. With the new lines `hiveFolder` becomes /work/build/hives, provided that this folder exists, and the root is /work/build/hives/dudevar-bench-a1b2c3. With no argument, the root is under /tmp in both cases.

A wrong path should stop the program early, since it would otherwise give the same error for every shape and size. `TakeHiveFolder` checks with `is_directory`, prints one line on stderr naming the path and returns false, and `main` then returns 1. I test the empty path separately, because `--hive_folder=` is most likely an unset shell variable, and standard libraries may differ in what `absolute` makes of an empty path. I do not create a missing folder: a typing mistake would then leave a stray folder behind and measure the wrong place.

A folder can exist and still refuse new entries. The present code gives the result of `mkdtemp` straight to a `std::filesystem::path`, and a null pointer there is undefined behaviour. That was tolerable with /tmp, which is practically always writable, but not with a path from the user. So I check the result, keep `errno` before any other call can change it, and report the reason through `state.SkipWithError`. Returning straight afterwards is allowed, because the library accepts a benchmark that was skipped and never entered its loop.

The chosen disk can also be small or nearly full. At present the hive is written through a temporary `std::ofstream` whose state nobody looks at, so a truncated hive would go on to LoadSettings and could be timed as if it were whole. I give the stream a name, close it and test it afterwards, because the last buffered bytes may only fail at the close. On failure the temporary folder is removed before returning, so that a full disk is not left any fuller.

The same concern applies inside the timing loop, where the result of `op` goes only to `DoNotOptimize`. SaveSettings returns -1 when the hive cannot be written, and a series of refused saves could look like a very fast disk. With the present lines, a SaveSettings that returns -1 in each iteration still yields a time. With the new lines, the first -1 marks the run as an error and leaves the loop, and the cleanup after the loop still runs. This catches only what the call reports: LoadSettings is documented to return -1 when the key cannot be opened, so a failure of its closing save may still go unnoticed. The extra comparison in each iteration costs nothing that matters at the millisecond scale used here.

Two result files are only comparable if they say where the hives were. I therefore add the folder to the library's context with `benchmark::AddCustomContext`, which places it in the header of the console output and in the context of the JSON output. It appears for the default as well, so each run gains one context entry. It also exposes a mistyped flag: someone who writes `--hive_folder PATH` with a space gets /tmp, and the header says so. I prefer this to putting the folder into the benchmark names, because changed names would break comparisons with saved results.

The folder is held in a variable in the unnamed namespace instead of becoming another argument of TimeOnHive. It is one value for the whole process, set once before the benchmarks run. Passing it through the registration would also force the arguments to be read before the registration, and so before `benchmark::Initialize` has taken its own flags out. The comment at the top must change too, since it promises /tmp, and it is the natural place to explain the flag because the library's own help text does not list it.

To check this, I would run one small benchmark without the flag and confirm that the context shows /tmp. Then I would use a relative folder and confirm that the context shows the absolute path and that the folder is empty again afterwards. A missing path and an empty value should both print the message and give exit status 1. A folder without write permission should show an error with the system's reason for each benchmark, and a very small file system should show an error where the largest hives do not fit.

@@ -1,15 +1,21 @@
 // Time of LoadSettings (with the save of all 67 values it ends with) and of SaveSettings alone
-// (the Setup window's OK), on a small hive and on large hives of several shapes; the hives live
-// in a temporary folder on the same disk as /tmp.
+// (the Setup window's OK), on a small hive and on large hives of several shapes. The hives live
+// in temporary folders under /tmp, or under the folder that --hive_folder=PATH names: where /tmp
+// is held in memory, a folder on the disk of the home folder gives the times a user sees. The
+// folder stands in the context of the output as hive_folder.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,31 @@
 namespace {
 
 const std::string kSettingsSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR]\r\n";
+
+// Where the temporary folders of the hives are made; TakeHiveFolder sets it before the first run.
+std::filesystem::path hiveFolder = "/tmp";
+
+// Sets hiveFolder from the last --hive_folder=PATH among the arguments, if there is one, and makes
+// it absolute, as XDG_CONFIG_HOME has to be. Returns false, after a line on stderr, when it is not
+// an existing folder.
+bool TakeHiveFolder(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--hive_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) {
+            hiveFolder = argument.substr(kFlag.size());
+        }
+    }
+
+    std::error_code error;
+    if (hiveFolder.empty() || !std::filesystem::is_directory(hiveFolder, error)) {
+        std::fprintf(stderr, "\"%s\" is not a folder; name one with --hive_folder=PATH\n",
+                     hiveFolder.c_str());
+        return false;
+    }
+    hiveFolder = std::filesystem::absolute(hiveFolder);
+    return true;
+}
 
 // Lines "NAME000001"=dword:00000001 for count values.
 std::string NumberLines(const char* prefix, int count) {
@@ -68,14 +99,30 @@
     return text + "\r\n";
 }
 
-// Writes the hive in a fresh temporary folder, loads the settings once (which fills the key with
-// the 67 values) and times op on it.
+// Writes the hive in a fresh temporary folder under hiveFolder, loads the settings once (which
+// fills the key with the 67 values) and times op on it. A folder or hive that cannot be written,
+// or an op that does not return 0, gives an error in place of a time.
 void TimeOnHive(benchmark::State& state, int (*op)(), std::string (*makeHive)(int)) {
-    char pattern[] = "/tmp/dudevar-bench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    std::string pattern = (hiveFolder / "dudevar-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        const std::string message =
+            "no temporary folder in " + hiveFolder.string() + ": " + std::strerror(reason);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::filesystem::path root = pattern;
     std::filesystem::create_directory(root / "dudevar");
     const std::string hive = makeHive(static_cast<int>(state.range(0)));
-    std::ofstream(root / "dudevar" / "system.reg", std::ios::binary) << hive;
+    std::ofstream file(root / "dudevar" / "system.reg", std::ios::binary);
+    file << hive;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::filesystem::remove_all(root);
+        const std::string message = "the hive cannot be written in " + hiveFolder.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     BuildLetterTable();
     if (LoadSettings() != 0) {
@@ -83,7 +130,12 @@
     }
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op());
+        int result = op();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the timed call failed");
+            break;
+        }
     }
 
     state.counters["hive_bytes"] = static_cast<double>(hive.size());
@@ -120,7 +172,11 @@
             bench->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!TakeHiveFolder(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("hive_folder", hiveFolder.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
